The camera capture tests cover a single grab, a request made while a grab runs, and a frame file that cannot be created. No test asks for a second picture after the first grab has finished, although a user who scans one code after another does exactly that. Please cover it, both with the preview left running and with the preview stopped and started in between. The second grab should take one new frame, replace the frame file completely and leave no decode results from the first picture, so that stale data cannot go unnoticed.

The grab tests declared in the class are grabWritesFrameThenDecodes, framesFlowUngrabbedWithoutRequest, requestDuringGrabIsAbsorbed and uncreatableFrameFileStillHandsOverAndDecodesTheFrame. Going by these names, they deal with one grab, no grab, a request that overlaps a running grab, and a failing file. None of them is about a request that follows a finished grab, yet that is the normal way to scan several codes in a row.

The gap matters because a grab leaves state behind. It writes ph.bmp, fills the process-wide result area that ReadDecodeResults copies, and clears the request flag when it is done. A single grab per test starts from a fresh folder, so it cannot show whether the next grab really replaces what the previous one left. A worker that served only one request, a file that kept old bytes, or a result count that was never reset could all slip through.

I choose the two pictures so that leftovers become measurable. The first is TwoCodeFrame, which decodes to two records. The second is a plain white picture of 160 by 120 pixels, deliberately smaller and without any code. Its expected file has 120 rows of 480 bytes plus 54 header bytes, 57654 bytes in all, while the 320 by 240 picture gives 230454. If the old file were overwritten in place without being shortened, the comparison with ExpectedFrameFile would fail on the length. With two pictures of equal size, that fault would stay hidden.

The same choice helps with the results. Today the checks after a grab of TwoCodeFrame end with the texts "one" and "two", and nothing follows them. In the new test the count is 2 after the first grab and has to be 0 after the second. A count still at 2 would mean that the page could show codes which are no longer in front of the camera. Two pictures that both hold codes would also work, but they would need another fixture, and an empty result is the stricter check on leftovers.

Timing needs care in two places. The results notification is posted from within the decode, and the worker clears the request only after save and decode have finished. A second RequestGrab made as soon as two notifications have arrived could therefore still be absorbed by the first grab, so the test calls waitForGrab before it goes on. The other place is the picture change: the source delivers from its own thread every 10 ms by default, and a frame of the old picture may already be on its way when setFrame returns. A wait of 50 ms before the second request lets that frame pass without being taken.

Stopping and starting the preview between the grabs is a second route to the same outcome, and it exercises a new start of the source with the same worker. I make it a data row instead of a separate test, because only two calls differ and every expectation is identical. That needs a bool column and the matching _data slot, in the way Qt Test pairs the two.

For the notifications I compare the first three codes with NOTIFY_FRAME_SAVED, NOTIFY_RESULTS and NOTIFY_FRAME_SAVED, and require that the fourth is not NOTIFY_RESULTS. The decode service announces an empty picture with a code of its own, but what matters here is that the blank picture is not reported as a find. The count of four still proves that the second grab reports both of its stages, and framesDelivered has to be exactly 2, so a frame taken without a request would fail as well.

Nothing in the program has to change, and I expect both rows to pass with the capture class as it stands. The small picture gets its own helper next to TwoCodeFrame, where its comment can explain the size, and the summary at the top of the test mentions repeated grabs. The test passes a null owner to StartPreview because the picture on screen plays no part in what it checks.

@@ -1,5 +1,5 @@
 // CCameraCapture over the test frame source: device list, start statuses and their messages,
-// and the grab path on the worker thread (frame file, notifications, decode).
+// and the grab path on the worker thread (frame file, notifications, decode, repeated grabs).
 #include "capture/camera/bgr_frame.h"
 #include "capture/camera/camera_capture.h"
 #include "capture/camera/frame_file.h"
@@ -47,6 +47,15 @@
     return frame;
 }
 
+// A white picture without a code, smaller than TwoCodeFrame: its file has 57654 bytes instead of
+// 230454, so bytes left over from a file of the larger picture show up in a comparison.
+QImage SmallBlankFrame()
+{
+    QImage frame(160, 120, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    return frame;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     // A file that cannot be opened reads as empty, so a missing frame file fails the comparison
@@ -84,6 +93,8 @@
     void startPreview();
 
     void grabWritesFrameThenDecodes();
+    void nextGrabReplacesFrameAndResults_data();
+    void nextGrabReplacesFrameAndResults();
     void framesFlowUngrabbedWithoutRequest();
     void requestDuringGrabIsAbsorbed();
     void uncreatableFrameFileStillHandsOverAndDecodesTheFrame();
@@ -244,6 +255,47 @@
     QCOMPARE(texts, (QStringList{"one", "two"}));
 }
 
+void CameraCaptureTest::nextGrabReplacesFrameAndResults_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same preview") << false;
+    QTest::newRow("preview stopped and started between") << true;
+}
+
+void CameraCaptureTest::nextGrabReplacesFrameAndResults()
+{
+    QFETCH(bool, restart);
+    NotifyRecorder recorder;
+    auto owned = std::make_unique<TestFrameSource>();
+    TestFrameSource* source = owned.get();
+    owned->setFrame(TwoCodeFrame());
+    CCameraCapture camera(std::move(owned));
+    QCOMPARE(camera.StartPreview(0, nullptr), 0);
+
+    camera.RequestGrab();
+    QTRY_COMPARE(recorder.delivered().size(), qsizetype(2));
+    // The results are announced before the request is cleared; a request made in between would be
+    // absorbed by the first grab.
+    camera.waitForGrab();
+    QCOMPARE(ReadDecodeResults().count, 2);
+
+    if (restart) {
+        camera.StopPreview();
+        QCOMPARE(camera.StartPreview(0, nullptr), 0);
+    }
+    const QImage blank = SmallBlankFrame();
+    source->setFrame(blank);
+    QTest::qWait(50); // a frame of the first picture may still be on its way; it passes by
+    camera.RequestGrab();
+    QTRY_COMPARE(recorder.delivered().size(), qsizetype(4));
+    QCOMPARE(recorder.delivered().mid(0, 3),
+             (QVector<int>{NOTIFY_FRAME_SAVED, NOTIFY_RESULTS, NOTIFY_FRAME_SAVED}));
+    QVERIFY(recorder.delivered().at(3) != NOTIFY_RESULTS); // no code in the second picture
+    QCOMPARE(source->framesDelivered(), 2);
+    QCOMPARE(ReadAll(AppFile("/ph.bmp")), ExpectedFrameFile(blank));
+    QCOMPARE(ReadDecodeResults().count, 0);
+}
+
 void CameraCaptureTest::framesFlowUngrabbedWithoutRequest()
 {
     NotifyRecorder recorder;
